Rework how a drag task drives its animator, because a cooking step can stall or animate at the wrong moment.

- If the task's state sits on a layer other than the first, or no layer has it, AfterAnimationEvent never comes. It should follow the state's length on whichever layer has it, and come shortly after BeforeAnimationEvent when the state is missing.
- Calling Initialize with another state name must not strand an animation that is just starting.
- A press should rewind every layer before freezing.
- An earlier wrong drop must not unfreeze the animator while the item is held again. AfterResetEvent still fires then.

The animator of a drag task is driven from three places: the press freezes it, a delayed callback after a wrong drop enables it again, and the routine after a correct drop plays the final state. Each place makes an assumption that the Animator does not guarantee. Two of them concern layers, and the third concerns what the child does in the meantime.

The most serious case is the final animation. PlayAnimationRoutine calls Play with only the hash, and the Animator then picks the first layer that has the state. The loop after it compares the hash with the current state of layer 0. The two agree only when the state lives on layer 0. In any other case the loop waits for a state that layer 0 never enters, and AfterAnimationEvent is not raised.

Take an animator with two layers, where the state "Pour" is 2 seconds long and exists only on layer 1. At present Play starts "Pour" on layer 1, but the loop keeps reading the hash of some other state on layer 0 and yields frame after frame. With the new code the layer search returns 1, so Play and the loop both use layer 1. The loop ends once the animator has entered "Pour", the routine waits 2 seconds, and AfterAnimationEvent is raised.

A misspelled or empty AnimationStateName has the same result for a different reason. The Animator logs a state that no layer has and ignores the call, so on an animator with a controller the present loop again has nothing to wait for. A scene that hooks its next stage to AfterAnimationEvent would probably stop there, and a typo in scene data should not have that effect. The new code recognises this case before it waits.

For the missing state I still call Play with the bare hash, because that call makes the Animator log the problem. Then I let one frame pass and raise AfterAnimationEvent. The frame keeps the two events apart, so a listener of the second does not run inside the same call as the listeners of the first. I prefer this to a timeout on the loop, since a timeout needs an arbitrary number and would delay a result that is already known.

I also considered polling every layer inside the loop instead of finding the layer first. That would find "Pour", but it could also match a state of the same name on a layer that Play did not choose. Searching from layer 0 upwards follows the rule that Play uses for a bare hash. A state that exists on both layers 0 and 1 therefore still plays on layer 0, and the task behaves as it does today.

The loop has a second weakness, in that it reads _stateHash again on every pass. Initialize overwrites that member, so a call with a new AnimationStateName during the wait makes the loop look for a state that this routine never played. If the routine played "Pour" and the member now holds the hash of "Stir", the comparison fails even after "Pour" has become current. A local copy, taken when the state is chosen, keeps one run of the routine on one state. The comment on Initialize has to mention this, because it explains how the hash is used.

The freeze has the matching layer problem. PauseAnimation rewinds the current state of layer 0 and lets a frame pass before it disables the animator. On an animator with two layers the second one is frozen wherever it happens to be, so the held pose mixes a first frame with an arbitrary one. This matters more once final states on other layers are supported. Play without a start time leaves a state that is already current untouched, so a state left at its end on layer 1 would not start over after a repeated drag.

The rewind therefore goes over all layers and restarts the current state of each one at time 0. A layer that reports no state of its own is skipped, since calling Play for it would only produce a log entry. On an animator with a single layer this is the same Play call as before, with layer 0 and time 0.0f. I keep the final Play without an explicit start time, because the rewind on the press has already taken care of the start.

The third problem is one of timing. A wrong drop schedules a callback after ResumeDelay, and the callback enables the animator unconditionally. Draggable gives dragging back when its own reset moves end, and nothing ties that moment to the callback. Say ResetType is ShakeAndResetPosition, the wrong drop happens at second 10.0, and the item is free again and pressed at 10.8. The callback runs at 11.0 and, in the present code, starts the animator under the child's finger, although the press has just frozen it.

In the new code the callback asks the Draggable whether the pointer is down. At 11.0 the answer is yes, so the animator stays off, and the drop that ends this hold decides what happens next. If nobody has picked the item up, the answer is no and the animator is enabled at 11.0 as before. The Draggable is captured as a Ref and tested before use, since it may be destroyed during the delay. In that case the item does not count as held.

AfterResetEvent is raised in both cases. It reports that the reset of the earlier drop is over, and this is true whether or not a new hold has begun. Suppressing it could leave a scene waiting for an event it has always received. I also considered cancelling the pending callback on the press, but that would lose the event, and the callback would have to be tracked across two listeners.

The signatures and the delay values stay as they are, so the game handler that calls Initialize and the tests that check ResumeDelay and MoveDuration need no adjustment. Without an Animator, BeforeAnimationEvent is still raised and AfterAnimationEvent still is not. Everything I need from the Animator and the Draggable is already public: layerCount, HasState and isPointerDown. The search and the rewind fit into two small helpers that need no declaration in the class.

A test should pin down the final animation with the state on layer 0, with the state only on layer 1, and with a name that no layer has, and expect one AfterAnimationEvent in each case. For the freeze, it should press on an animator with two layers and check that both are back at the start of their states. For the resume, it should press again before the delay has run out, then check that the animator is still disabled while AfterResetEvent has been raised once. The same drop without a second press should leave the animator enabled.

@@ -2,9 +2,10 @@
  * Builds one drag task at run time. Initialize hashes the state name and starts two independent
  * routines, one preparing the dragged item and one the target, and both are given the same Tag.
  * From then on the item's listeners drive the flow: a press freezes the animator, a wrong drop
- * re-enables it after ResumeDelay, and a correct drop runs MoveRotateAndScale, whose completion
- * starts PlayAnimationRoutine. The public events are raised along the way, so a scene can hook
- * into each stage.
+ * re-enables it after ResumeDelay unless the item is held again by then, and a correct drop runs
+ * MoveRotateAndScale, whose completion starts PlayAnimationRoutine. The state that it plays may be
+ * on any layer of the animator, and a state that no layer has does not keep the task from
+ * finishing. The public events are raised along the way, so a scene can hook into each stage.
  */
 #include "app/bakery/CookingDragSetup.h"
 
@@ -27,6 +28,27 @@
 using YolBase::GameUtils::Scripts::Basic::Draggable;
 
 namespace {
+// What FindStateLayer gives for a state that the animator does not have.
+constexpr int NO_LAYER = -1;
+
+// The first layer that has the state. Animator::Play picks the same one when it is given only a
+// hash, so a state present on several layers plays where it would without this search.
+int FindStateLayer(const engine::Animator& animator, int stateHash) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.HasState(layer, stateHash)) return layer;
+    }
+    return NO_LAYER;
+}
+
+// Restarts the current state of every layer at its beginning; the poses are written by the next
+// animator update. A layer without a current state is skipped, since Play would only log for it.
+void RewindLayers(engine::Animator& animator) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const int current = animator.GetCurrentAnimatorStateInfo(layer).shortNameHash;
+        if (animator.HasState(layer, current)) animator.Play(current, layer, 0.0f);
+    }
+}
+
 // Looks for any Collider2D, so an object with another collider shape keeps it and a box is added
 // only when there is none.
 void EnsureCollider(engine::GameObject& object) {
@@ -60,8 +82,9 @@
     if (auto* audio = Zavrin::Modules::AudioHandler::AudioHandler::Instance()) audio->PlaySound(clip.get());
 }
 
-// The hash is stored first because PlayAnimationRoutine plays and compares it; a later change of
-// AnimationStateName counts only after another Initialize.
+// The hash is stored first because PlayAnimationRoutine takes the state to play from it; a later
+// change of AnimationStateName counts only after another Initialize. An animation that has already
+// been started keeps its own copy of the hash, so a new Initialize does not disturb its wait.
 void CookingDragSetup::Initialize() {
     _stateHash = engine::Animator::StringToHash(AnimationStateName);
     StartRoutine(DraggableSetup());
@@ -111,16 +134,20 @@
         }
         MoveRotateAndScale();
     });
-    draggable->onIncorrectHandledEvent.AddListener(*this, [this] {
+    draggable->onIncorrectHandledEvent.AddListener(*this, [this, draggable] {
         Play(IncorrectFeedbackClip);
         IncorrectDragEvent.Invoke();
         engine::Log::Info("Reset");
         // ResetType is read at the moment of the drop. With ShakeAndResetPosition the animator
-        // returns after 1 s; AfterResetEvent follows even when no Animator is set.
+        // returns after 1 s, unless the item has been picked up again by then: that press froze
+        // the animator for a new hold, and the drop that ends the hold decides what follows.
+        // AfterResetEvent belongs to the earlier drop, so it is raised in both cases, and also
+        // when no Animator is set.
         Library::Extensions::ComponentExtensions::Invoke(
             *this,
-            [this] {
-                if (Animator) Animator->SetEnabled(true);
+            [this, draggable] {
+                const bool heldAgain = draggable && draggable->isPointerDown();
+                if (Animator && !heldAgain) Animator->SetEnabled(true);
                 AfterResetEvent.Invoke();
             },
             ResumeDelay(ResetType));
@@ -153,11 +180,12 @@
     });
 }
 
-// Rewinds the current state of layer 0 to its start and lets one frame pass, so that the first
-// pose is applied before the animator is switched off.
+// Rewinds the current state of every layer to its start and lets one frame pass, so that the first
+// poses are applied before the animator is switched off. PlayAnimationRoutine relies on this too:
+// its Play leaves a state that is already current where it is, and here that is the beginning.
 engine::Routine CookingDragSetup::PauseAnimation() {
     if (!Animator) co_return;
-    Animator->Play(Animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0, 0.0f);
+    RewindLayers(*Animator);
     co_await engine::NextFrame;
     if (Animator) Animator->SetEnabled(false);
 }
@@ -195,14 +223,28 @@
     BeforeAnimationEvent.Invoke();
     if (!Animator) co_return;
     Animator->SetEnabled(true);
-    Animator->Play(_stateHash);
+    // A copy, because another Initialize may store a new hash while this routine waits for the
+    // state that it has played.
+    const int stateHash = _stateHash;
+    const int layer = FindStateLayer(*Animator, stateHash);
+    if (layer == NO_LAYER) {
+        // No layer will ever report this state, so there is nothing to wait for. Play is still
+        // called because the animator logs the unknown state. The one frame keeps the two events
+        // apart, as they are when a state is played.
+        Animator->Play(stateHash);
+        co_await engine::NextFrame;
+        AfterAnimationEvent.Invoke();
+        co_return;
+    }
+    Animator->Play(stateHash, layer);
     // The new state is not reported at once, and reading the length too early would give the
-    // previous state's. AnimationStateName must therefore name a state of layer 0.
-    while (Animator && Animator->GetCurrentAnimatorStateInfo(0).shortNameHash != _stateHash)
+    // previous state's. Only the layer that plays the state is watched; the others go on with
+    // states of their own.
+    while (Animator && Animator->GetCurrentAnimatorStateInfo(layer).shortNameHash != stateHash)
         co_await engine::NextFrame;
     if (!Animator) co_return;
     // Length is in seconds: for a 2 s state AfterAnimationEvent comes about 2 s from here.
-    co_await engine::WaitForSeconds(Animator->GetCurrentAnimatorStateInfo(0).length);
+    co_await engine::WaitForSeconds(Animator->GetCurrentAnimatorStateInfo(layer).length);
     AfterAnimationEvent.Invoke();
 }
 
